Many of the Session tests check a rule on one record type and take the others on trust. The unique-id rule runs only on simple element types, the iterator walk only on complex element types, and insertion after an existing record only on document types. A mistake in another type's list would go unnoticed. Please check the id rule for all six type records, the iterators for all four lists that have them, and head, middle and tail insertion for document and sub-index types. Named groups, group references and the emptied group cache need the checks their field counterparts have.

Session offers the same service for several record types, and each type has its own linked list. MakeUniqueId is overloaded for six type records, there are four begin and end pairs, and Insert and GetChildCount pick a list from a CreateTypes value. That shape invites a copying mistake, where one variant reads a neighbour's list or forgets a step. The present tests mostly prove one variant and leave the rest unproved.

The id rule shows this most plainly. FollowsTheRule builds its list from simple_element_type records, so it reaches exactly one of the six overloads. If the document_type overload started its suffixes at _2, or failed to skip a record whose id is null, every case in the table would still pass.

The iterator test has the same limit. It fills complexElementTypes and walks it with beginCET and endCET. For document types it only checks that an empty range is empty, and for simple element types it only checks a wrapper without a session. Sub-index types are not touched there. A beginSIT that walked the wrong list would pass unnoticed.

The insertion test is a little wider, but still uneven. It inserts document types at the head and after the head, and follows the links. The sub-index part inserts a single record at the head and looks mainly at its default group. Neither part inserts after the tail, which is where the new record has to end up with a null next.

I want one body of checks per rule, run once per record type. The alternative is to copy each test and change the type names, but then the copies can drift apart, which is the very risk these tests should guard against. Typed test suites from GoogleTest would also work. However, the insertion and iterator checks need a list head, an enum value or two member functions along with the type, so a typed suite would need a traits struct for each record. Plain function templates take those as arguments and stay shorter.

A shared body has one drawback: a failure is reported at a line in the helper, which does not say which type was being checked. Each helper therefore takes a label and passes it to SCOPED_TRACE, so the record type appears in the failure message. The id rule needs no session, so its helper stays a free function template, while the helpers for insertion and iteration belong to the fixture because they use Wrapper.

For the id rule the table stays as it is and gains three inputs. The name "a" against the ids a and a_2 must give "a_1", because the smallest free suffix lies before the one in use. The present row with a, a_1 and a_3 gives "a_2", which only shows a gap in the middle. The name "a_1" against a_1 must give "a_1_1", since the rule appends to the whole name and does not increase a number already in it. The name "a b c" with an empty list must give "a_b_c", so more than the first space has to be replaced.

Take the null-id row as a concrete input: "a" against a record without an id and a record a_1. Under the present test this gives "a" for simple element types and says nothing about the others. With the shared body the same input must give "a" for each of the six types, so an overload that dereferences a null id now fails here.

The iterator helper first expects an empty range, then links x, y and z at the head and expects the walk to give z, y, x. The four lists are filled in turn in the same session, and this matters. A later pair that wrongly reads an earlier list fails the emptiness check, and an earlier pair that wrongly reads a later list finds nothing and fails the walk. If I used a fresh session for each list, the comparison of the walk would still catch this, but a stray record from another list would be less obvious.

The helper also steps once more after the iterator has run past the tail. The increment in NuvIterator only follows next when current is set, so the extra step must leave it equal to the end iterator, and Reset must then bring it back to the head. I also read y through the arrow operator after one step. The check on a wrapper without a session stays and now applies to each of the four pairs.

For insertion, two calls with 0 give the order second, first. Inserting after second gives second, middle, first and a count of 3, as the present test already expects for document types. Inserting after first then gives second, middle, first, last, with last->next null and a count of 4. Once the sub-index types have gone through the same steps, the document type count must still be 4, which shows that the two kinds are counted separately. Insertion after a sub-index type is new ground, but the present comment states the rule without limiting it to document types, so I expect it to hold.

The default group part of the insertion test moves into a test of its own. It expects exactly one sub-index type, and that number only makes sense in a session where the shared checks have not already inserted four. The check that document types have no group reference before a default exists stays, and it now covers all four inserted records instead of just the first.

The named-type and reference tests need only small additions. A group created as "groep" with the option already becomes "groep_1". I also want its description to be "groep", and without the option its id to stay "groep" despite the clash. A field named "groep" and a group named "a b" must get the ids "groep" and "a_b", because each name clashes only in the other list. A complex element type reference should keep its idref and start without a target, just as the simple one does. These group expectations follow the comment that groups work in the same way, so they are probably right, but they should be confirmed when the tests run.

Finally, after DestroyCaches the present test checks that the field cache is empty, but for groups it only looks up g1. An entry left for g2 would slip through, so the group cache should be checked for emptiness too. None of this needs a change in the kernel. The opening comment of the tests does need an update, because it says that SessionTest adds only the field helper, and that stops being true.

@@ -2,8 +2,10 @@
  * Tests the Session wrapper around a session record: its unique-id rule, Create and Insert of
  * model records, the default systematics it builds in an empty session, resolving those defaults
  * by id, the element cache of handles, the list iterators, and switching the wrapped session. Most
- * tests use the current session from the fixture. SessionTest only adds a helper that links a
- * named field at the head of simpleElementTypes.
+ * tests use the current session from the fixture. Where a rule holds for several record types, a
+ * template helper runs the same checks on each of them, since each type has a list of its own.
+ * SessionTest adds the helpers that need a session, and one that links a named field at the head
+ * of simpleElementTypes.
  */
 #include "nuvcore/session.h"
 
@@ -33,12 +35,79 @@
         LinkAtHead(s->simpleElementTypes, f);
         return f;
     }
+
+    // Inserts four records of one kind into its empty list: two at the head, one between them and
+    // one after the tail. label names the record type in a failure.
+    template <typename T>
+    void CheckInsert(const char* label, CreateTypes kind, T*& head) {
+        SCOPED_TRACE(label);
+        Session* w = Wrapper();
+        EXPECT_EQ(w->GetChildCount(kind), 0);
+        auto* first = reinterpret_cast<T*>(w->Insert(kind, 0));
+        auto* second = reinterpret_cast<T*>(w->Insert(kind, 0));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(head, second);  // head: last in file order
+        EXPECT_EQ(second->next, first);
+        auto* middle =
+            reinterpret_cast<T*>(w->Insert(kind, reinterpret_cast<unsigned long>(second)));
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(second->next, middle);
+        EXPECT_EQ(middle->next, first);
+        EXPECT_EQ(w->GetChildCount(kind), 3);
+        auto* last = reinterpret_cast<T*>(w->Insert(kind, reinterpret_cast<unsigned long>(first)));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(first->next, last);
+        EXPECT_EQ(last->next, nullptr);
+        EXPECT_EQ(head, second);
+        EXPECT_EQ(w->GetChildCount(kind), 4);
+    }
+
+    // Fills one empty list and walks it with its own pair of iterators. label names the record
+    // type in a failure.
+    template <typename T>
+    void CheckIterators(const char* label, T*& head, NuvIterator<T> (Session::*begin)(),
+                        NuvIterator<T> (Session::*end)()) {
+        SCOPED_TRACE(label);
+        Session* w = Wrapper();
+        EXPECT_TRUE((w->*begin)() == (w->*end)());  // empty list
+        std::vector<T*> made;
+        for (const char* id : {"x", "y", "z"}) {
+            auto* t = NewModelRecord<T>();
+            t->id = Text(id);
+            // Inserting at the front mirrors linking at the head, so made lists the records head
+            // first.
+            made.insert(made.begin(), t);
+            LinkAtHead(head, t);
+        }
+        std::vector<T*> seen;
+        for (auto it = (w->*begin)(); !(it == (w->*end)()); ++it) seen.push_back(*it);
+        EXPECT_EQ(seen, made);
+
+        auto it = (w->*begin)();
+        ++it;
+        EXPECT_EQ(*it, made[1]);
+        EXPECT_STREQ(it->id, "y");
+        // Reset goes back to the head.
+        it.Reset();
+        EXPECT_EQ(*it, made[0]);
+        while (*it) ++it;
+        ++it;  // past the tail: stays at the end
+        EXPECT_TRUE(it == (w->*end)());
+        it.Reset();
+        EXPECT_EQ(*it, made[0]);
+        // A wrapper with no session record yields empty ranges.
+        Session none(nullptr);
+        EXPECT_TRUE((none.*begin)() == (none.*end)());
+    }
 };
 
 // Spaces become underscores. On a clash, the smallest unused suffix _n is added: "a" with a, a_1
 // and a_3 present gives a_2. A record without an id never clashes, and " " becomes "_", which
 // clashes and so gives "__1".
-TEST(MakeUniqueIdTest, FollowsTheRule) {
+// T is the type record whose list is searched; label names it in a failure.
+template <typename T>
+void CheckUniqueIdRule(const char* label) {
+    SCOPED_TRACE(label);
     struct Case {
         const char* name;
         std::vector<const char*> ids;  // ids of the list, head first; null: a record without id
@@ -51,11 +120,14 @@
         {"a", {"a", "a_1", "a_3"}, "a_2"},
         {"a", {nullptr, "a_1"}, "a"},
         {" ", {"_"}, "__1"},
+        {"a b c", {}, "a_b_c"},
+        {"a", {"a", "a_2"}, "a_1"},
+        {"a_1", {"a_1"}, "a_1_1"},
     };
     for (const Case& c : cases) {
-        simple_element_type* head = nullptr;
+        T* head = nullptr;
         for (const char* id : c.ids) {
-            auto* f = NewModelRecord<simple_element_type>();
+            auto* f = NewModelRecord<T>();
             f->id = id ? Utils::CloneString(id) : nullptr;
             // Links at the head, so the last id in ids ends up as the head of the list.
             f->next = head;
@@ -63,6 +135,16 @@
         }
         EXPECT_EQ(Session::MakeUniqueId(c.name, head), c.expected) << c.name;
     }
+}
+
+// MakeUniqueId has one overload for each of the six type records, and all follow the same rule.
+TEST(MakeUniqueIdTest, FollowsTheRule) {
+    CheckUniqueIdRule<base_index_type>("base_index_type");
+    CheckUniqueIdRule<sub_index_type>("sub_index_type");
+    CheckUniqueIdRule<document_type>("document_type");
+    CheckUniqueIdRule<complex_element_type>("complex_element_type");
+    CheckUniqueIdRule<simple_element_type>("simple_element_type");
+    CheckUniqueIdRule<user_defined_type>("user_defined_type");
 }
 
 // With the option, the id is always "Project" and the description is the name, or "Project" when
@@ -109,6 +191,18 @@
     auto* group = static_cast<complex_element_type*>(
         Wrapper()->Create(CreateNamedComplexElementType, CreateInfo("groep", true, true), nullptr));
     EXPECT_STREQ(group->id, "groep_1");
+    EXPECT_STREQ(group->description, "groep");
+    auto* exactGroup = static_cast<complex_element_type*>(Wrapper()->Create(
+        CreateNamedComplexElementType, CreateInfo("groep", true, false), nullptr));
+    EXPECT_STREQ(exactGroup->id, "groep");
+
+    // An id that is taken only in the other list is free.
+    auto* field = static_cast<simple_element_type*>(
+        Wrapper()->Create(CreateNamedSimpleElementType, CreateInfo("groep", true, true), nullptr));
+    EXPECT_STREQ(field->id, "groep");
+    auto* freeGroup = static_cast<complex_element_type*>(
+        Wrapper()->Create(CreateNamedComplexElementType, CreateInfo("a b", true, true), nullptr));
+    EXPECT_STREQ(freeGroup->id, "a_b");
 }
 
 // CreateSubIndexType and the kinds 0 and 12 all return null. A simple element reference keeps the
@@ -121,6 +215,12 @@
         CreateSimpleElementTypeReference, CreateInfo("x", true, false), nullptr));
     EXPECT_STREQ(ref->idref, "x");
     EXPECT_EQ(ref->target, nullptr);
+    // A complex element reference does the same.
+    auto* groupRef = static_cast<complex_element_type_reference*>(Wrapper()->Create(
+        CreateComplexElementTypeReference, CreateInfo("g", true, false), nullptr));
+    ASSERT_NE(groupRef, nullptr);
+    EXPECT_STREQ(groupRef->idref, "g");
+    EXPECT_EQ(groupRef->target, nullptr);
 }
 
 // Only documents created with CreateInfo(true) are counted. nuvRemoveDocument unlinks d, but the
@@ -153,21 +253,20 @@
 }
 
 // An argument of 0 links the new type at the head; the address of an existing record links the new
-// one after it. A sub-index type gets a reference to the default group once CreateNewBaseIndexType
-// has made that group. Base index types cannot be inserted: Insert returns 0 and the count is -1.
+// one after it. Document types and sub-index types are counted separately.
 TEST_F(SessionTest, InsertLinksAtHeadOrAfterAndCounts) {
+    CheckInsert("document_type", CreateDocumentType, s->documentTypes);
+    for (document_type* t = s->documentTypes; t; t = t->next) {
+        EXPECT_EQ(t->complexElements, nullptr);  // no default group resolved yet
+    }
+    CheckInsert("sub_index_type", CreateSubIndexType, s->subIndexTypes);
+    EXPECT_EQ(Wrapper()->GetChildCount(CreateDocumentType), 4);
+}
+
+// A sub-index type gets a reference to the default group once CreateNewBaseIndexType has made that
+// group. Base index types cannot be inserted: Insert returns 0 and the count is -1.
+TEST_F(SessionTest, InsertRefersToDefaultGroupAndRefusesBaseIndexTypes) {
     Session* w = Wrapper();
-    EXPECT_EQ(w->GetChildCount(CreateDocumentType), 0);
-    auto* first = reinterpret_cast<document_type*>(w->Insert(CreateDocumentType, 0));
-    auto* second = reinterpret_cast<document_type*>(w->Insert(CreateDocumentType, 0));
-    EXPECT_EQ(s->documentTypes, second);  // head: last in file order
-    auto* middle = reinterpret_cast<document_type*>(
-        w->Insert(CreateDocumentType, reinterpret_cast<unsigned long>(second)));
-    EXPECT_EQ(second->next, middle);
-    EXPECT_EQ(middle->next, first);
-    EXPECT_EQ(w->GetChildCount(CreateDocumentType), 3);
-    EXPECT_EQ(first->complexElements, nullptr);  // no default group resolved yet
-
     w->CreateNewBaseIndexType();
     auto* sit = reinterpret_cast<sub_index_type*>(w->Insert(CreateSubIndexType, 0));
     EXPECT_EQ(s->subIndexTypes, sit);
@@ -284,33 +383,20 @@
     EXPECT_EQ(w->GetCached(unresolved->simpleElements), nullptr);
 
     w->DestroyCaches();
+    EXPECT_TRUE(w->GetComplexElementCache().empty());
     EXPECT_EQ(w->GetCached(g1), nullptr);
     EXPECT_TRUE(w->GetSimpleElementCache().empty());
 }
 
+// Each pair of iterators walks its own list. The lists are filled one after the other, so each
+// range must still be empty while the lists before it already hold records.
 TEST_F(SessionTest, IteratorsWalkTheListAndStopAtEnd) {
-    Session* w = Wrapper();
-    std::vector<complex_element_type*> made;
-    for (const char* id : {"x", "y", "z"}) {
-        // Inserting at the front mirrors linking at the head, so made lists the records head
-        // first.
-        made.insert(made.begin(), NewModelRecord<complex_element_type>(id, id));
-        LinkAtHead(s->complexElementTypes, made.front());
-    }
-    std::vector<complex_element_type*> seen;
-    for (auto it = w->beginCET(); !(it == w->endCET()); ++it) seen.push_back(*it);
-    EXPECT_EQ(seen, made);
-
-    auto it = w->beginCET();
-    ++it;
-    EXPECT_EQ(*it, made[1]);
-    // Reset goes back to the head.
-    it.Reset();
-    EXPECT_EQ(*it, made[0]);
-    EXPECT_TRUE(w->beginDoc() == w->endDoc());  // empty list
-    // A wrapper with no session record yields empty ranges.
-    Session none(nullptr);
-    EXPECT_TRUE(none.beginSET() == none.endSET());
+    CheckIterators("complex_element_type", s->complexElementTypes, &Session::beginCET,
+                   &Session::endCET);
+    CheckIterators("document_type", s->documentTypes, &Session::beginDoc, &Session::endDoc);
+    CheckIterators("sub_index_type", s->subIndexTypes, &Session::beginSIT, &Session::endSIT);
+    CheckIterators("simple_element_type", s->simpleElementTypes, &Session::beginSET,
+                   &Session::endSET);
 }
 
 // Passing the same session keeps everything. A different session resets sessionState to 0 and
